An OBJDISTORT command evaluates its sines and cosines again for every object it matches, on every frame it runs. The results depend only on the command's style, frequencies, amplitudes and local time, so all objects matched by one command get the same numbers. In a scene split into many small objects, this repeated trigonometry is pure waste in the per-frame path. Those values should be worked out once per command run and used for every matched object. The resulting shapes must stay exactly as they are now for every style, including the restoring style -1 and styles that do nothing.

OBJDISTORT runs on every frame that its event is active, and its inner loop calls `distortObject` for each object whose name contains the text. That call receives the style, the time `t` and the two arrays `a` and `s`, none of which changes inside the loop. Even so, `distortObject` derives everything from them afresh on each call: the reordered frequencies `f`, then the angles and factors, the twists and bulges, or the amounts.

The cost is easy to count. Style 0 takes three sines per object, style 1 takes three sines and three cosines, and style 2 takes three sines. With 40 matched objects, a style 1 command makes 240 trigonometric calls per frame, where six would do. The compiler probably can't move them out of the loop by itself, because the switch sits between the loop and the calls, and `std::sin` may set `errno`.

I don't want to oversell this. The distortion functions presumably visit each vertex, so for a few dense meshes the setup is a small share of the work. It matters when a scene is broken into many small pieces, where the fixed cost per object is large compared with the vertex loop. Removing it changes no result, so it is worth doing even though the gain depends on the scene.

The natural split is between what depends on the command and what depends on the object. I put the first half into a small `Distortion` record holding the style and the three-component arrays that each style needs, filled by `distortionAt`. `distortObject` then takes the object and that record, and only chooses which distortion to apply. `runDistort` builds the record once, before it walks the scenes, so one record serves matches in several scenes as well.

One alternative is to keep `distortObject` as it is and remember the last inputs and outputs in static variables. That adds hidden state and a comparison per call to recover something the caller already knows. Another is to move the switch outside the scene loops, which would repeat the name matching and the `keepUndistorted` call for each style. I could also use two generic arrays instead of five named ones, but the names say what each distortion function receives, and the extra zeroed floats are initialised only once per command.

The results have to be identical to the bit, so I keep the arithmetic in its present order. The style 0 angle stays `pi * t * f[k]` and the sine's argument stays `0.1f * pi * t * f[k]`, merely written as a loop over `k` instead of three spelled-out components. I don't derive the second from the first by multiplying the finished angle by 0.1, because that could round differently. The pairing of AZ with SY and AY with SZ also stays, since `f` is still built as `a[0]`, `a[2]`, `a[1]`.

Take style 0 with a local time of 5, AX 1, SX 0.5 and the other numbers 0. Today each object gets a first angle of 5 pi, about 15.708, and a first factor of 1 + 0.5 * sin(pi / 2), which is 1.5. The other angles are 0 and the other factors 1. With four matching objects that is twelve sine calls. Afterwards the same angles and factors come from three calls, and all four objects receive them. For style 1 at time 0 with SX 2, the first twist is 0 and the first bulge is 2, both before and after.

Style -1 needs no trigonometry, so `distortionAt` only records the style for it, and `distortObject` still copies frame 0 back into the positions and normals. A style outside -1 to 2 still reaches a default branch that leaves the shape alone. `keepUndistorted` continues to run before `distortObject` for every matched object, whatever the style, so an object touched only by an unknown style still gets its frame 0 kept as it does now.

There is one small case where the new order does more work. If a command matches no object at all, today it evaluates no sine, whereas now it evaluates up to six. I could build the record lazily on the first match, but that needs a flag and a branch in the loop to save a handful of calls in a command that has no effect anyway. The name folding in the loop stays, because it depends on the object.

A test should run one command over at least two matching objects, ideally in two scenes, and compare each with a separate copy distorted directly using the expected arrays. Doing that for styles 0, 1 and 2 with distinct AX, AY, AZ, SX, SY and SZ would catch a swapped axis or a record filled for the wrong style. Running style -1 afterwards should give back the starting positions and normals, and a style such as 7 should leave them untouched. No caller has to change, since `runScene3DCommand` keeps its signature and its effects.

@@ -77,6 +77,15 @@
     }
 }
 
+// What an OBJDISTORT does at one moment. It depends on the command and the time but on no object,
+// so one record serves every object that the command matches. Each style fills its own arrays only.
+struct Distortion {
+    int32_t style = 0;
+    float angles[3] = {0, 0, 0}, factors[3] = {0, 0, 0};  // style 0
+    float twists[3] = {0, 0, 0}, bulges[3] = {0, 0, 0};   // style 1
+    float amounts[3] = {0, 0, 0};                         // style 2
+};
+
 // Frame 0 becomes the undistorted shape the first time an object is distorted.
 void keepUndistorted(SceneObject& o) {
     // An object that already has frames is left alone, so repeated calls never overwrite the kept
@@ -89,40 +98,52 @@
 
 // The second component pairs the frequency AZ with the amplitude SY and the third AY with SZ,
 // in every style alike.
-void distortObject(SceneObject& o, int32_t style, float t, const float a[3], const float s[3]) {
+Distortion distortionAt(int32_t style, float t, const float a[3], const float s[3]) {
     const float pi = PI_F;
     const float f[3] = {a[0], a[2], a[1]};  // AX, AZ, AY
+    Distortion d;
+    d.style = style;
     switch (style) {
+    case 0:
+        for (int k = 0; k < 3; k++) {
+            d.angles[k] = pi * t * f[k];
+            // The factors swing ten times slower than the angles: with t = 5 and f[k] = 1 the angle
+            // is 5 pi, while the sine's argument is pi / 2 and the factor peaks at 1 + s[k].
+            d.factors[k] = 1 + s[k] * std::sin(0.1f * pi * t * f[k]);
+        }
+        break;
+    case 1:
+        for (int k = 0; k < 3; k++) {
+            d.twists[k] = pi * s[k] * std::sin(pi * t * f[k]);
+            // The cosine is shifted and halved so that the bulge stays between 0 and s[k]: at t =
+            // 0 the twist is 0 and the bulge is s[k] in full.
+            d.bulges[k] = 0.5f * s[k] * (std::cos(pi * t * f[k]) + 1);
+        }
+        break;
+    case 2:
+        for (int k = 0; k < 3; k++) d.amounts[k] = s[k] * std::sin(pi * t * f[k]);
+        break;
+    default:
+        break;
+    }
+    return d;
+}
+
+void distortObject(SceneObject& o, const Distortion& d) {
+    switch (d.style) {
     case -1:
         o.positions = o.frames[0];
         o.normals = o.frameNormals[0];
         break;
-    case 0: {
-        const float angles[3] = {pi * t * f[0], pi * t * f[1], pi * t * f[2]};
-        // The factors swing ten times slower than the angles: with t = 5 and f[0] = 1 the angle is
-        // 5 pi, while the sine's argument is pi / 2 and the factor peaks at 1 + s[0].
-        const float factors[3] = {1 + s[0] * std::sin(0.1f * pi * t * f[0]), 1 + s[1] * std::sin(0.1f * pi * t * f[1]),
-                                  1 + s[2] * std::sin(0.1f * pi * t * f[2])};
-        distortRadialWave(o, 0, angles, factors, 0.3f);
+    case 0:
+        distortRadialWave(o, 0, d.angles, d.factors, 0.3f);
         break;
-    }
-    case 1: {
-        float twists[3], bulges[3];
-        for (int k = 0; k < 3; k++) {
-            twists[k] = pi * s[k] * std::sin(pi * t * f[k]);
-            // The cosine is shifted and halved so that the bulge stays between 0 and s[k]: at t =
-            // 0 the twist is 0 and the bulge is s[k] in full.
-            bulges[k] = 0.5f * s[k] * (std::cos(pi * t * f[k]) + 1);
-        }
-        distortTwist(o, 0, twists, bulges);
+    case 1:
+        distortTwist(o, 0, d.twists, d.bulges);
         break;
-    }
-    case 2: {
-        float amounts[3];
-        for (int k = 0; k < 3; k++) amounts[k] = s[k] * std::sin(pi * t * f[k]);
-        distortBend(o, 0, amounts);
+    case 2:
+        distortBend(o, 0, d.amounts);
         break;
-    }
     default:
         break;
     }
@@ -135,14 +156,15 @@
     const int32_t style = nearest(commandNumber(run, "STYLE"));
     const float a[3] = {commandNumber(run, "AX"), commandNumber(run, "AY"), commandNumber(run, "AZ")};
     const float s[3] = {commandNumber(run, "SX"), commandNumber(run, "SY"), commandNumber(run, "SZ")};
-    const float t = float(run.localTime);
+    // Worked out before the loops, so the sines are taken once per command and not per object.
+    const Distortion distortion = distortionAt(style, float(run.localTime), a, s);
     for (Scene3D& scene : sceneList()) {
         if (!contains(scene.name, name)) continue;
         for (SceneObject& o : scene.objects) {
             if (!contains(upper(o.name), object)) continue;
             // Must come before the distortion, because style -1 copies frame 0 back.
             keepUndistorted(o);
-            distortObject(o, style, t, a, s);
+            distortObject(o, distortion);
         }
     }
 }
